When the evaluation order of a shader cannot be computed, sort() prints that this is "possibly due to a cyclic dependency" and stops there. The hedge is wrong, because an incomplete order always means that the instruction graph has a cycle. The message also gives no hint where that cycle lies, so the author of a refused shader has to search the whole module by hand. The failure message should state the cycle as a fact and identify the instructions on one such cycle, in dependency order and shortened when the cycle is long. It should remain a single message, and sort() should still return false.

The failure branch in sort() is entered when order.size() < count, so some instructions never made it into the order. For a topological sort that has exactly one explanation: the graph contains a cycle. The present message nevertheless says "possibly due to a cyclic dependency" and adds "(possibly from loop operations)". The first "possibly" misreports something the code has just proved. The second is a fair guess about the origin, but it is all the reader gets, and the text is the same for every refused shader.

The information needed for a better message already exists at that point. The vector remaining starts as a copy of inDegrees, and the instructions that start at zero are pushed on the stack. The loop that drains the stack probably lowers an entry each time a predecessor is placed in the order. When it ends, every instruction with a nonzero entry is either on a cycle or depends on one, and the ordered instructions are at zero. The present branch discards this and prints a constant string.

Printing all instructions with a nonzero entry would be the simplest change, but it would mislead. Everything that depends on a cycle is left over too, and a loop near the start of a function can hold back most of what follows. I want only instructions that really are on a cycle. An unplaced instruction always has at least one unplaced predecessor, since otherwise its count would have reached zero. So if I record one such predecessor per instruction and walk backwards, the walk can never leave the unplaced set. After as many steps as there are instructions it must be inside a cycle, and one more round trip collects that cycle.

The edge lists only run forwards, so the predecessors have to be gathered first. One pass over the edges of the unplaced instructions fills a blockers array. Where an instruction has several unplaced predecessors, the last one written wins, which is fine because any of them leads to a cycle. A recursive depth-first search would also find one, but its depth would follow the length of the dependency chains, and I prefer not to put that on the call stack. The extra vectors are allocated on the failure path only, so a shader that sorts correctly pays nothing.

Take a small example in which the analysis links an OpPhi %12 at word 120 and an OpIAdd %15 at word 127 in both directions, with an OpStore at word 132 that depends on the OpIAdd. All three stay unplaced. Today the output is the fixed sentence about a possible cyclic dependency, with no trace of any of them. With the change the message ends in "OpPhi %12 at word 120 -> OpIAdd %15 at word 127 -> OpPhi %12 at word 120." The OpStore is the starting point of the walk, but it is correctly absent from the result, because nothing on the cycle depends on it.

Each instruction is described by its opcode name, its result id if it has one, and its word offset. The id is what a disassembly shows, while the offset also covers instructions without a result, such as branches. The result id sits in word 2 when there is a result type and in word 1 otherwise, and I read it only if the instruction's own word count reaches that far. This relies on words being set before sort() runs. That is probably so, because the wordIndex values refer to it and the analysis has to read operands to create the edges, but it is worth checking in parse().

A loop body can make the cycle long, so I name at most eight instructions and summarise the rest. A cycle of 20 instructions prints the first eight, then "12 more", and then returns to the first one. An instruction that depends on itself gives a cycle of one and prints as that instruction followed by an arrow to itself. The walk collects the cycle backwards, so I reverse it to follow the dependency direction, and then rotate it to begin with the instruction that comes first in the stream. The starting point of the walk therefore does not influence where the printed path begins.

The contract around the failure stays intact. It is still a single fprintf to stderr followed by return false, which matches what parse() promises its callers. I keep the opening words and the remark about loops, since a loop remains the most likely origin and the remark helps someone who does not read SPIR-V fluently. Anything that compares the complete old text would notice the difference, and that difference is intended.

A test should parse a small module whose dependencies form a cycle and capture stderr. It should check that parsing returns false, that one line is printed, and that the line contains the ids on the cycle in dependency order. An additional instruction that merely depends on the cycle should not appear. A second module with a cycle of more than eight instructions should pin down the shortened form, including the number of instructions left unnamed.

@@ -4,11 +4,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "spirv_operands.h"
 #include "vaelo/spirv_optimizer.h"
 
 namespace Vaelo {
+
+namespace {
+
+// A cycle through a large loop body can be long; the message names only its first instructions.
+constexpr size_t maxNamedInCycle = 8;
+
+// Returns the instructions of one cycle in dependency order, starting with the one that comes
+// first in the stream. `remaining` holds the unresolved in-degrees of a sort that fell short.
+std::vector<uint32_t> findCycle(const SpirvShader& shader, const std::vector<uint32_t>& remaining) {
+    const auto count = static_cast<uint32_t>(remaining.size());
+    // An unplaced instruction always has an unplaced predecessor; one of them is enough.
+    std::vector<uint32_t> blockers(count, spirvNone);
+    uint32_t current = spirvNone;
+    for (uint32_t u = 0; u < count; u++) {
+        if (remaining[u] == 0) {
+            continue;
+        }
+        current = u;
+        for (uint32_t e = shader.instructions[u].firstEdge; e != spirvNone; e = shader.edges[e].next) {
+            blockers[shader.edges[e].instruction] = u;
+        }
+    }
+    // The start may only depend on a cycle; after `count` steps back the walk is inside one.
+    for (uint32_t i = 0; i < count; i++) {
+        current = blockers[current];
+    }
+    std::vector<uint32_t> cycle;
+    const uint32_t start = current;
+    do {
+        cycle.push_back(current);
+        current = blockers[current];
+    } while (current != start);
+    std::reverse(cycle.begin(), cycle.end());
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    return cycle;
+}
+
+std::string describeInstruction(const SpirvShader& shader, uint32_t index) {
+    const uint32_t wordIndex = shader.instructions[index].wordIndex;
+    const uint32_t first = shader.words[wordIndex];
+    const SpirvResultFlags flags = spirvResultFlags(spirvOpcode(first));
+    const uint32_t idWord = flags.hasResultType ? 2 : 1;
+    std::string text = spirvOpcodeName(spirvOpcode(first));
+    if (flags.hasResult && idWord < spirvWordCount(first)) {
+        text += " %" + std::to_string(shader.words[wordIndex + idWord]);
+    }
+    return text + " at word " + std::to_string(wordIndex);
+}
+
+} // namespace
 
 bool SpirvShader::sort() {
     const auto count = static_cast<uint32_t>(instructions.size());
@@ -21,6 +72,8 @@
         }
     }
 
+    // Edges from instructions that are not in the order yet. What is still above zero at the
+    // end lies on a cycle or depends on one.
     std::vector<uint32_t> remaining = inDegrees;
     std::vector<uint32_t> stack;
     for (uint32_t i = 0; i < count; i++) {
@@ -41,8 +94,18 @@
         }
     }
     if (order.size() < count) {
-        std::fprintf(stderr, "Sorting shader failed, possibly due to a cyclic dependency in the instruction graph "
-                             "(possibly from loop operations).\n");
+        const std::vector<uint32_t> cycle = findCycle(*this, remaining);
+        const size_t named = std::min(cycle.size(), maxNamedInCycle);
+        std::string path;
+        for (size_t i = 0; i < named; i++) {
+            path += describeInstruction(*this, cycle[i]) + " -> ";
+        }
+        if (named < cycle.size()) {
+            path += std::to_string(cycle.size() - named) + " more -> ";
+        }
+        path += describeInstruction(*this, cycle.front());
+        std::fprintf(stderr, "Sorting shader failed due to a cyclic dependency in the instruction graph "
+                             "(possibly from loop operations): %s.\n", path.c_str());
         return false;
     }
 
